When the database engine does not answer at service start, the server runs the configured start command and ignores whatever becomes of it. A misspelt program, a non-zero exit code, a crash or a command that hangs until it is stopped all look like success, and the operator only finds out once the database cannot be reached. The server log should say that the engine did not answer, at which host and port, and how the start command failed. The command's arguments should stay out of the log, and a failing command should still not stop the service from starting.

startSqlServer() probes the engine's port and, when nothing accepts the connection, runs the configured start command. Its comment states the policy openly: "Whatever happens is ignored." The code follows that policy. waitForStarted(5000) decides only whether waitForFinished(60000) is called, the result of the second wait is discarded, and the function ends there. The QProcess knows exactly what went wrong at that point, and that knowledge is lost when the object is destroyed.

That hides several different faults. A program that does not exist makes waitForStarted() return false. A command that refuses to do its work ends with a non-zero exit code. A command that hangs is killed when the QProcess is destroyed, as the comment above the waits already explains. An operator has to fix each of these differently, yet today none of them leaves a trace here. The next symptom is probably a workstation or a rebuild that cannot reach the database, which is a long way from the cause.

I keep the function's contract: it returns nothing, and a failure does not stop the caller. The program's tests call startSqlServer() directly with a host, a login and a password, and the header declares it void, so returning a result is not possible within this file. Making startService() fail would also be the wrong policy, because the engine may still come up by itself, or an administrator may start it by hand. What is missing is the report, so the reason goes to m_log.

reportError() is the other obvious candidate, but it also replaces the last error, and the header describes that value as the latest rebuild error or listener failure. A failed start command is neither, and raising it there could change what the server window shows. A log line is enough to diagnose the fault and leaves that state alone.

The classification goes into a small function, commandFailure(), which reads the finished or abandoned QProcess. The order of its checks matters. Starting and Running mean that one of the two waits ran out, so these states come first. After them, FailedToStart has to be tested before the exit status and the exit code, because those mean nothing for a program that never ran. Using state() also avoids relying on the return value of waitForFinished(), which is false both for a time-out and for a process that has already ended. The two wait times become constants, so the messages cannot disagree with the waits.

Take /usr/bin/false as the start command, with localhost and port 5432 refusing connections. Today both waits succeed, the function returns, and nothing is recorded. With the change, exitCode() is 1, so the log says that the database engine did not answer on localhost:5432, gives the socket's own error text in brackets, and adds that the start command /usr/bin/false ended with exit code 1. With "sleep 90", today's code waits 60000 ms, discards the false result and lets the destructor kill the process. The new line says that the command was still running after 60000 ms and is being stopped. A command that exits with 0 still leaves no line.

The header of the log forbids passwords in it, and a start command could carry one among its arguments, so only command.first() is written. The host needs a variable of its own, because an empty hostName is probed as localhost and the message should name what was really probed. I fill the placeholders with a single arg() call, so a percent sign in the host or the program name cannot be taken for a placeholder. An exit code of 0 does not prove that the engine is up, but a second probe would lengthen a call that already blocks, so I leave that out.

A test should set a start command that exits with 1 and a port on which nothing listens, call startSqlServer(), and look for the exit code and the program name in the log file. A second case with a program that does not exist should find the "could not be started" wording. A third should give the command a recognisable argument and check that it is absent from the log, and a command that exits with 0 should add no line. The time-out branch takes a full minute to reach, so I would check it by reading rather than slow the suite down.

@@ -46,6 +46,27 @@
 // where a negative one means the text waits for no rebuild.
 int kindIndex(StockKind kind) {
     return kind == StockKind::Product ? 0 : 1;
+}
+
+// How long the engine's start command may take to start, and then to end.
+constexpr int kCommandStartMs = 5000;
+constexpr int kCommandEndMs = 60000;
+
+// How the start command failed, worded to follow its name; empty when it ended with exit code 0.
+// Call it after the waits: a process that is still starting or running then has used up its time.
+QString commandFailure(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("did not start within %1 ms").arg(kCommandStartMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 ms and is being stopped").arg(kCommandEndMs);
+    // Tested before the exit status and code, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 // What a queued text costs while it waits in the server's memory.
@@ -221,7 +242,8 @@
     Q_UNUSED(loginName);
     Q_UNUSED(password);
     // SQLite needs no engine. For PostgreSQL: when nothing answers on the engine's port of this
-    // machine, run the configured start command. Whatever happens is ignored.
+    // machine, run the configured start command. A failure is written to the log but not passed on
+    // to the caller, because the engine may still come up by other means.
     if (settings::engine() != db::Engine::PostgreSQL)
         return;
     // Splits into program and arguments with quotes respected, but no shell runs, so pipes and
@@ -231,7 +253,8 @@
         return;
     const int port = settings::dataPort() > 0 ? settings::dataPort() : 5432;
     QTcpSocket probe;
-    probe.connectToHost(hostName.isEmpty() ? QStringLiteral("localhost") : hostName, quint16(port));
+    const QString host = hostName.isEmpty() ? QStringLiteral("localhost") : hostName;
+    probe.connectToHost(host, quint16(port));
     // Anything that accepts the connection counts as the engine being up.
     if (probe.waitForConnected(2000))
         return;
@@ -246,8 +269,16 @@
     process.start();
     // The command has to return by itself within this time, because QProcess kills a process that
     // is still running when the object is destroyed.
-    if (process.waitForStarted(5000))
-        process.waitForFinished(60000);
+    if (process.waitForStarted(kCommandStartMs))
+        process.waitForFinished(kCommandEndMs);
+    const QString failure = commandFailure(process);
+    if (failure.isEmpty())
+        return;
+    // Names the program alone, since its arguments may hold something the log must not carry. One
+    // arg() call fills every place, so a percent sign in a value is not taken for a place.
+    m_log.write(QStringLiteral("the database engine did not answer on %1:%2 (%3) and its start "
+                               "command %4 %5")
+                    .arg(host, QString::number(port), probe.errorString(), command.first(), failure));
 }
 
 // ---------------------------------------------------------------------------------------------
